The three tool-road tests each repeat the same closing steps: wait for the comparison window, fail with the tool's standard error if none appears, then close the window and expect the tool to return. Two of them also pass an environment and working directory that match the fixture's defaults, and the wait looks the document up a second time after finding it. This hides the little that differs between the tests. Please state the shared sequence once, so that each test shows just its own setup and expectations. Keep every existing check, its order and its time limits.

The three tests share one shape. Each starts a process, calls waitForComparisonWithWindow(), asserts that the result is not null while streaming the process's standard error, and finishes with closeWindowAndExpectToolToReturn(). What distinguishes a test is the command it starts and, in two of them, what it expects of the open document. Those interesting lines currently sit in the middle of the repeated ones, so a reader has to compare the tests to see how they differ.

The wait itself is also roundabout. Its lambda finds the only document, checks it and its window, and then throws the pointer away by returning a bool. After spinUntil comes back, the function asks documents().documents().first() for the same document again. The result is correct, because spinUntil returns as soon as the condition holds and runs no events in between, but the reader has to work that out.

I separate the question from the waiting. comparisonWithWindow() answers with the document when it is ready and with null when it is not. The conditions stay in their present order: exactly one document, two resources, a controller, a loaded window, a visible window. The order matters, because window() makes the window when it is first asked for, so isWindowLoaded() has to come before it. Otherwise the polling could create the very window it is waiting for.

Waiting, examining and closing then become one helper, expectToolToReturnWhenItsWindowCloses(). It takes the process and an optional function that examines the open document. The function is needed because the file names and the subtitle must be checked after the window shows and before it closes. A helper that only waited and closed would leave no room for these checks, and the git test, which has none, can simply leave the argument out.

The obvious alternative is to keep two helpers and move only the assertion into the first. ASSERT macros need a function that returns void, so the document would have to come back through an output parameter, and each test would need ASSERT_NO_FATAL_FAILURE or a null check of its own. That replaces one repeated line with another. With a single helper, a fatal failure in the wait returns from the helper before the document is touched, and since the call is the last statement of each test, nothing runs after it with a null pointer.

Take the a.txt and b.txt test. While no document is open, the present lambda returns false and the wait continues; under the new lines comparisonWithWindow() returns null and the wait continues in the same way. With one document that holds only a.txt, resources().size() is 1, so both forms keep waiting. Once b.txt is in and the window is visible, the present code gets true and fetches first() again, while the new code keeps the pointer that the condition has just checked. The name expectation then compares the same list, a.txt followed by b.txt.

If no window ever appears, the limit is 20000 milliseconds in both versions. Today the wait returns null and ASSERT_NE in the test prints the tool's standard error. In the new form ASSERT_TRUE around the wait fails and prints the same standard error. The failure's line number now points into the helper rather than the test, but the test's name is still reported with it, so I see no need for a scoped trace.

The start() calls can shrink as well. The fixture's start() defaults its environment to the system environment and uses the temporary folder when no directory is given, which are exactly the values that the first two tests spell out. The shell command in the second test relies on that directory, because its two printf names are relative, and the default still supplies it. The git test keeps its explicit arguments, since its environment and path belong to the repository. With the two explicit environments gone, the file no longer names QProcessEnvironment, so that include can go, and std::function brings in the functional header.

The order inside the helper needs care. The examining function runs before the check that the tool is still waiting, just as the tests' own expectations do now. In the test with names that are not UTF-8, examining includes a wait of up to 20000 milliseconds for "1 Change" in the subtitle, so the check that the tool has not returned early still covers that period. The examining functions should use EXPECT rather than ASSERT, because a fatal failure in a lambda leaves only the lambda and not the helper.

No new case is needed, because these tests are themselves what pins the behaviour. After the change they should still establish that the waiting tool has not returned while its window is open, that the document is a TSComparisonDocument, that both file names are shown readably, and that closing the window lets the tool or git return. I keep those expectations and their messages as they are.

@@ -9,9 +9,10 @@
 #include "TSMainWindowController.h"
 
 #include <QDir>
-#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,25 +20,27 @@
 class TSApplicationToolRoadTest : public TSRunningApplicationFixture<RecordingApplicationController>
 {
 protected:
-    // The one document the tool opened, once its window shows and both files are in.
-    TSDocument *waitForComparisonWithWindow()
+    // The one document the tool opened, once its window shows and both files are in; null until then.
+    TSDocument *comparisonWithWindow()
     {
-        const bool opened = spinUntil(
-            [&] {
-                if (documents().documents().size() != 1)
-                    return false;
-                TSDocument *document = documents().documents().first();
-                TSMainWindowController *controller = document->windows().mainWindowController();
-                return document->resources().size() == 2 && controller && controller->isWindowLoaded()
-                    && controller->window()->window()->isVisible();
-            },
-            20000);
-        return opened ? documents().documents().first() : nullptr;
+        if (documents().documents().size() != 1)
+            return nullptr;
+        TSDocument *document = documents().documents().first();
+        TSMainWindowController *controller = document->windows().mainWindowController();
+        const bool shown = document->resources().size() == 2 && controller && controller->isWindowLoaded()
+            && controller->window()->window()->isVisible();
+        return shown ? document : nullptr;
     }
 
-    // Closes the window as the user does and waits for the tool.
-    void closeWindowAndExpectToolToReturn(TSDocument *document, QProcess *tool)
+    // Waits for the tool's comparison, lets the test examine it while it is
+    // open, then closes the window as the user does and waits for the tool.
+    void expectToolToReturnWhenItsWindowCloses(QProcess *tool, const std::function<void(TSDocument *)> &examine = {})
     {
+        TSDocument *document = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (document = comparisonWithWindow()) != nullptr; }, 20000))
+            << tool->readAllStandardError().constData();
+        if (examine)
+            examine(document);
         EXPECT_FALSE(finished(tool)) << "a waiting tool returned before its window closed";
         EXPECT_EQ(document->metaObject()->className(), QByteArray("TSComparisonDocument"));
         document->windows().mainWindowController()->window()->window()->close();
@@ -52,12 +55,11 @@
 {
     writeFile(path(QStringLiteral("a.txt")), "one\ntwo\n");
     writeFile(path(QStringLiteral("b.txt")), "one\nthree\n");
-    QProcess *tool = start(kTool, {QStringLiteral("-w"), path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))},
-                           QProcessEnvironment::systemEnvironment(), folder.path());
-    TSDocument *document = waitForComparisonWithWindow();
-    ASSERT_NE(document, nullptr) << tool->readAllStandardError().constData();
-    EXPECT_EQ(resourceNames(document), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    closeWindowAndExpectToolToReturn(document, tool);
+    QProcess *tool
+        = start(kTool, {QStringLiteral("-w"), path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))});
+    expectToolToReturnWhenItsWindowCloses(tool, [](TSDocument *document) {
+        EXPECT_EQ(resourceNames(document), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    });
 }
 
 // A file name is bytes: names that are not UTF-8 reach the comparison, read
@@ -72,14 +74,12 @@
     QProcess *tool
         = start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" -w \"$(printf '\\377\\376')\" \"$(printf 'caf\\351')\""), kTool},
-                QProcessEnvironment::systemEnvironment(), folder.path());
-    TSDocument *document = waitForComparisonWithWindow();
-    ASSERT_NE(document, nullptr) << tool->readAllStandardError().constData();
-    EXPECT_EQ(resourceNames(document), (QStringList{QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("caf\uFFFD")}));
-    EXPECT_TRUE(spinUntil([&] { return document->names().subtitle().contains(QStringLiteral("1 Change")); }, 20000))
-        << document->names().subtitle().toStdString();
-    closeWindowAndExpectToolToReturn(document, tool);
+                 QStringLiteral("exec \"$0\" -w \"$(printf '\\377\\376')\" \"$(printf 'caf\\351')\""), kTool});
+    expectToolToReturnWhenItsWindowCloses(tool, [](TSDocument *document) {
+        EXPECT_EQ(resourceNames(document), (QStringList{QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("caf\uFFFD")}));
+        EXPECT_TRUE(spinUntil([&] { return document->names().subtitle().contains(QStringLiteral("1 Change")); }, 20000))
+            << document->names().subtitle().toStdString();
+    });
 }
 
 TEST_F(TSApplicationToolRoadTest, GitDifftoolReturnsWhenItsWindowCloses)
@@ -96,9 +96,7 @@
         QStringLiteral("git"),
         {QStringLiteral("difftool"), QStringLiteral("-y"), QStringLiteral("-t"), QStringLiteral("tessellarium")},
         repository.environment, repository.path);
-    TSDocument *document = waitForComparisonWithWindow();
-    ASSERT_NE(document, nullptr) << difftool->readAllStandardError().constData();
-    closeWindowAndExpectToolToReturn(document, difftool);
+    expectToolToReturnWhenItsWindowCloses(difftool);
 }
 
 } // namespace
